The write-off filter dialog takes an account code and an item code, but shows only the codes. Someone who types 10102 instead of 10101, or picks the wrong customer, gets no hint of it in the dialog when both codes exist. Show the account's name path next to the account box and the item's name next to the item box. Both should follow the codes as they are typed or looked up, and be blank when a code matches nothing. Long names must not stretch the dialog, but should still be readable in full.

The dialog works with bare codes. The grid ends with the currency row and has nothing that says what an account or item code stands for. A code that exists but is the wrong one looks just like the right one, and the write-off command then reads `account()`, `classId()`, `item()` and `currency()` and works on whatever was entered. The user should be able to see such a slip before pressing OK.

The data layer already has both texts. `db::AccountNamePath` returns the names from the first-level account down to the account itself, joined by " - ", and an empty string when the account does not exist. `db::GetItemName` returns an item's name within a class, and again an empty string when there is no such item. The empty result is what I want for a half-typed code, so I need no separate not-found state and no message that would flicker while someone types.

I prefer the full path to the account's last name alone. Detail accounts under different parents can easily carry the same name, and the path tells them apart. The item name needs the class id as well as the code, because an item code has meaning within one class. When `classId()` returns 0, no class entry is chosen, and I leave the name blank without querying.

The labels need no place in the class interface. They are child widgets with object names, and a small helper in the anonymous namespace finds them with `findChild`. The alternative is a pair of pointer members like those for the other controls, but that widens the declared class for two read-only texts that no caller needs. The accessors keep returning what they return today.

For the account, the refresh belongs in `accountChanged()`, right after the trimming. The look-up button's handler already calls that function after `LookUpAccountIntoBox`, and its comment says it runs at every keystroke. The call sits before the `if (!db)` return, so the label is also blanked when no account set is open. It reads the box through `account()`, which gives the same trimmed code that the rest of the function works with.

The item box has no such single function, so I connect its `textChanged` signal. Unlike `textEdited`, it also fires when the text is changed by `setText()` or `clear()`, so emptying the box from code blanks the name with it. The handler ignores the signal's argument and reads `item()`. This matters when a handler of `textEdited` trims the text first, because an outer `textChanged` can then still carry the untrimmed string.

That signal alone leaves one gap, which is in `lookUpItem()`. The item list that the picker opens can also add items. Suppose the box holds C07, which does not exist yet, and the user adds C07 in the list and picks it. `setText("C07")` then does not change the text, `textChanged` stays silent, and the label would remain blank beside a valid code. I therefore refresh the item name once more after `PickItemOfClass`, whatever it returns, since the list may have been changed even when the user ends with a cancel.

As an example, take an account 101 named 应收账款 with a child 10101 named 国内客户. Today, typing 10101 leaves the account row showing 10101 and no more. With the label, typing 101 shows 应收账款, typing the next digit gives 1010, which matches no account and blanks the label, and the final digit shows 应收账款 - 国内客户. If 10102 is 国外客户, the mistyped code now reads 应收账款 - 国外客户, and the user can notice it.

Name length needs care. A path over several levels can be much wider than the boxes, and a label that follows its text would make the dialog change size at each keystroke. I give both labels a fixed width of 200 pixels in a fourth grid column. The dialog is wider by that column from the start, but it does not move afterwards. Text that does not fit is elided in the middle, because in a path both the top account and the account's own name at the end are useful. The tooltip then carries the full name, and it is empty when nothing has been cut.

Names are free text entered by users, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a name with angle brackets is shown as written. The labels take no focus, so the tab order stays the same. Neither label is a buddy or a control that `setItemControlsEnabled` would need to handle; with an empty item box the item label is simply blank.

The cost is one name lookup for each change of a code. `accountChanged()` already queries the account at that point, so this is the same kind of work on the same database, and I see no reason to delay it with a timer. The calls only read, so the account set is not affected. Changing the class or the account elsewhere in the dialog probably empties the item box through `clear()`, in which case the item name goes with it; I still have to check that no path leaves an old code standing under a new class.

A test should construct the dialog on a small account set, type into the account box with simulated keys, and expect the path for an existing code and an empty label for a partial one. For the item, it should set a class and a code, expect the name, then clear the box and expect an empty label. A further case with a fake item list should add the typed code and return it unchanged, and expect the name to appear. A last case should use an overlong name and check that the tooltip holds it in full while the label keeps its width.

@@ -5,6 +5,9 @@
  * account has to come first. OK runs the choice through CheckDueFilter and hides the dialog under
  * the tag "OK" if nothing is refused. The caller must therefore read the values before it destroys
  * the dialog.
+ * Beside the account and item boxes stand the names that their codes resolve to, so that a wrong
+ * but existing code can be noticed before OK. The names are for reading only: no accessor returns
+ * them, and a code that matches nothing leaves its name blank.
  */
 #include "contacts/openitems/dlgTTDueFilter.h"
 
@@ -36,6 +39,52 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The object names under which the refresh functions below find the name labels.
+constexpr char kAcctNameLabel[] = "lblAcctName";
+constexpr char kItemNameLabel[] = "lblObjName";
+
+// A fixed width, so that the dialog does not change its size while a code is typed.
+constexpr int kNameWidth = 200;
+
+QLabel* makeNameLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);  // names are the user's own text, never markup
+    label->setFixedWidth(kNameWidth);
+    return label;
+}
+
+// Cuts a long name in the middle, since both ends of an account path matter; the tooltip then has
+// the whole of it.
+void showName(const dlgTTDueFilter& dlg, const char* objectName, const QString& name) {
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(objectName));
+    if (!label)
+        return;
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+void refreshAccountName(const dlgTTDueFilter& dlg) {
+    Db* db = db::CurrentDb();
+    const QString code = dlg.account();
+    QString name;
+    if (db && !code.isEmpty())
+        name = db::AccountNamePath(*db, code);
+    showName(dlg, kAcctNameLabel, name);
+}
+
+// An item code has a name only within the chosen class.
+void refreshItemName(const dlgTTDueFilter& dlg) {
+    Db* db = db::CurrentDb();
+    const QString code = dlg.item();
+    const std::int32_t cls = dlg.classId();
+    QString name;
+    if (db && cls != 0 && !code.isEmpty())
+        name = db::GetItemName(*db, cls, code);
+    showName(dlg, kItemNameLabel, name);
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
     lblCy->setBuddy(lstCy);
     grid->addWidget(lblCy, 3, 0);
     grid->addWidget(lstCy, 3, 1);
+    // The names stand in a column of their own, right of the lookup buttons.
+    grid->addWidget(makeNameLabel(this, kAcctNameLabel), 0, 3);
+    grid->addWidget(makeNameLabel(this, kItemNameLabel), 2, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     const OkCancelRow buttons = AddOkCancelRow(*this, *layout);
@@ -114,6 +166,9 @@
         accountChanged();
     });
     connect(btnLookObjID, &QPushButton::clicked, this, &dlgTTDueFilter::lookUpItem);
+    // textChanged, unlike textEdited, also fires for setText() and clear(), so the item's name goes
+    // when the code is cleared from here.
+    connect(txtObjID, &QLineEdit::textChanged, this, [this] { refreshItemName(*this); });
     txtAcctID->installEventFilter(this);
     txtObjID->installEventFilter(this);
 
@@ -154,6 +209,8 @@
     const QString code = txtAcctID->text().trimmed();
     if (code != txtAcctID->text())
         txtAcctID->setText(code);
+    // Before any return below, so that the name never outlives the code it belongs to.
+    refreshAccountName(*this);
     if (!db)
         return;
     // COALESCE keeps an account with a null FForCy apart from a code that has no row: the first
@@ -196,6 +253,9 @@
     bool detail = false;
     if (db::PickItemOfClass(*db, classId(), code, detail))
         txtObjID->setText(code);
+    // The list can add items, so the same code may have a name now that it lacked before; setting
+    // an unchanged text gives no textChanged.
+    refreshItemName(*this);
 }
 
 void dlgTTDueFilter::ok() {
